The narrow-paragraph benchmark times how the text is laid out and stops there. Drawing the paragraph also needs the runs of every line shaped, and nothing here shows whether that cost per character stays level as the paragraph grows from 4,000 to 64,000 characters. Please have the benchmark measure the shaping of each line's runs too, with the same per-character figures and longest-over-shortest ratio, reported separately from the layout's. It should also check that each line comes back as one run from the line's start. Existing counters keep their names, and the benchmark's reported time should still be the layout's.

Each round builds a `CTextLayout` for the three paragraphs in turn, adds the construction time to `seconds`, and checks that the layout has `kLengths[i] / 2` lines. The layout is then dropped. Constructing it only breaks the text into lines. Shaping for drawing happens later, when `LineRuns` is asked for a line, and the benchmark never calls it. If that step became quadratic in the number of lines, `per_char_64k_over_4k` would not show it.

The risk is of the same kind as the one the benchmark already guards against. `LineRuns` is called once per line, and its first call shapes the runs of every line. The later calls are supposed to find that work done. The 4,000-character paragraph has 2,000 lines and the 64,000-character one has 32,000. If each call went over all the lines again, that would be 4 million line visits against 1,024 million, or 1,000 against 16,000 per character. The ratio for that part would be near 16, while today's counters would report the layout alone and could still sit near 1. With the new counters, that ratio appears as `runs_per_char_64k_over_4k`.

I measure this in the same round, straight after the layout check, rather than in a second benchmark. Every round constructs a fresh layout, so its runs have never been asked for and the first `LineRuns` call has to shape them. A separate benchmark that laid the texts out once would need care here, because runs holding glyphs are kept with the layout, and later rounds would then time only look-ups. Staying in the round also keeps the property that all three lengths see the same load.

The benchmark's own time should go on meaning the layout, so the shaping loop sits between `PauseTiming` and `ResumeTiming` and uses its own `steady_clock` reading, added to `runSeconds`. `seconds` is still taken around the constructor only, before any runs are requested. Two effects remain. The whole program takes longer to run, since the paused work is still done. The layout is also destroyed after timing resumes, so a layout that had kept its runs would have their release counted; for plain text like this it probably keeps none, because such runs go into room the thread holds.

The counters need the same arithmetic twice, so I move it into `SetPerCharCounters`, which takes a prefix for the names. That function needs `kLengths`, which therefore moves from the benchmark function to the namespace with the same three values. With an empty prefix the first name is still `ns_per_char_4k`, computed as before; with `runs_` it becomes `runs_ns_per_char_4k`. For instance, if `runSeconds[0]` were 0.004 after 10 rounds, the counter would be 0.004 / 10 / 4,000 * 1e9, which is 100 nanoseconds per character. Without the change, there is no such figure.

The timing also needs a check, as the layout has one, because a fast loop over empty answers would look excellent. The paragraph is in a single style, so each line should give exactly one run, and that run should start at the line's first byte. I count the lines for which this holds and compare the count with `layout.Lines().size()` after the clock has been read, so a mismatch ends the benchmark through `SkipWithError` as the existing check does. The comparison per line is inside the timed loop, but it is one size and one integer, the same for every line, so it cannot make the ratio grow with the length.

I do not set a limit on the new ratio. The layout's ratio is reported and read by a person, and a threshold would make the benchmark fail on a noisy machine. What should be pinned down is the shape of the answer, which the run check does for all three lengths in every round. The comment at the top of the source has to describe the second set of counters and the new check, since it is where the meaning of the figures is explained.

@@ -4,6 +4,10 @@
 // character and "per_char_64k_over_4k", the longest's time per character over the shortest's:
 // near 1 when a line costs what its own characters cost, and growing with the length when each
 // line costs what the rest of the paragraph does. Each layout is checked: one line a letter.
+//
+// Each round then asks the layout for the runs of every line, which shapes the paragraph for
+// drawing. The same counters with "runs_" before their names time that alone, and each line is
+// checked to be one run from its start. The benchmark's own time leaves the shaping out.
 
 #include "geometry/drawing/TextLayout.h"
 #include "shapes/attributes/StyledText.h"
@@ -29,9 +33,23 @@
     return text;
 }
 
+constexpr std::array<int, 3> kLengths = {4'000, 16'000, 64'000};
+
+// Each length's time per character and the longest's over the shortest's, from the seconds all
+// rounds took, as counters whose names start with the prefix.
+void SetPerCharCounters(benchmark::State& state, const std::string& prefix,
+                        const std::array<double, 3>& seconds)
+{
+    const double rounds = double(state.iterations());
+    for (std::size_t i = 0; i < kLengths.size(); ++i)
+        state.counters[prefix + "ns_per_char_" + std::to_string(kLengths[i] / 1000) + "k"] =
+            seconds[i] / rounds / kLengths[i] * 1e9;
+    state.counters[prefix + "per_char_64k_over_4k"] =
+        (seconds[2] / kLengths[2]) / (seconds[0] / kLengths[0]);
+}
+
 void BM_NarrowParagraphLayout(benchmark::State& state)
 {
-    constexpr std::array<int, 3> kLengths = {4'000, 16'000, 64'000};
     std::array<CStyledText, 3> texts;
     for (std::size_t i = 0; i < kLengths.size(); ++i)
         texts[i] = Paragraph(kLengths[i]);
@@ -40,6 +58,7 @@
     constexpr double kWidth = 5; // points: narrower than an "A"
 
     std::array<double, 3> seconds{};
+    std::array<double, 3> runSeconds{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < kLengths.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -49,13 +68,25 @@
                 state.SkipWithError("the paragraph is not laid out one letter a line");
                 return;
             }
+
+            state.PauseTiming(); // the benchmark's own time stays the layout's
+            std::size_t oneRunLines = 0;
+            const auto runStart = std::chrono::steady_clock::now();
+            for (std::size_t line = 0; line < layout.Lines().size(); ++line) {
+                const auto runs = layout.LineRuns(texts[i], line);
+                if (runs.size() == 1 && runs[0].start == layout.Lines()[line].start)
+                    ++oneRunLines;
+            }
+            runSeconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+            state.ResumeTiming();
+            if (oneRunLines != layout.Lines().size()) {
+                state.SkipWithError("a line is not shaped as one run from its start");
+                return;
+            }
         }
     }
-    const double rounds = double(state.iterations());
-    for (std::size_t i = 0; i < kLengths.size(); ++i)
-        state.counters["ns_per_char_" + std::to_string(kLengths[i] / 1000) + "k"] =
-            seconds[i] / rounds / kLengths[i] * 1e9;
-    state.counters["per_char_64k_over_4k"] = (seconds[2] / kLengths[2]) / (seconds[0] / kLengths[0]);
+    SetPerCharCounters(state, "", seconds);
+    SetPerCharCounters(state, "runs_", runSeconds);
 }
 BENCHMARK(BM_NarrowParagraphLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
